The orientation tests leave several documented promises of the rotation routines unchecked. They should also cover:
- matrix products that write into the right factor, or into both factors at once;
- negative turns and turns beyond pi, and matrices whose rows are not unit length;
- axis triples with an axis outside 1..3;
- the 0.866 switch between Cardan sequences, on both sides and for both signs;
- Euler parameters of the identity and of half turns about the coordinate axes;
- elementary rotations about each axis from either side.

Equation libraries call many of these routines, so a regression there would otherwise go unnoticed. Existing checks stay as they are.

The header makes definite promises about these routines: a result may be an operand, rows are normalised before an axis is extracted, and an axis outside 1..3 gives zero angles or leaves a matrix alone. The present checks touch most of these promises at one point each. Thirteen of the routines also go to equations libraries through a callback table, so callers outside this program depend on them. I therefore extend the existing tests where they stop short and leave the routines as they are.

The first gap is aliasing. The present lines call Mult_m_m(a, b, a) and compare the result with ab, so the target is the left factor of one product. An implementation that copied only its left operand would pass that check and still corrupt the result of Mult_m_m(a, b, b). The transposed variants read their operands in a different order, so a safe Mult_m_m says little about them.

I put the four product functions in a small array of function pointers, since they share one signature. For each function I compute the expected matrix into a separate target. Then I repeat the call with the target as the left factor, as the right factor, and as both. The comparison is exact, because the same function with the same input values has to round in the same way. The reference comes from the function itself, so this block tests aliasing and nothing about the arithmetic.

The second gap concerns reading an angle and axis back. The present loop turns by phi about e and expects phi and the unit vector of e. The same matrix can also be described by a negative angle, or by an angle between pi and 2 pi, about the opposite axis. MkVectAng then has to return the smaller positive angle and flip the axis, and a sign mistake there would reverse a body's orientation.

Take phi = 1 and e along z. The present lines build the matrix for 1 and read back 1 and (0, 0, 1). The new lines also build the matrices for -1 and for about 5.283, which is 2 pi - 1. Both describe a turn by 1 about (0, 0, -1), so the expected result is the angle 1 with the axis (0, 0, -1). I reuse phi and e from the loop, so these cases inherit a range in which the axis is well determined, and the tolerances of 1e-9 and 1e-8 carry over.

The same loop is the right place for the promise that rows are normalised first. Multiplying a10 from the left by a diagonal matrix with the entries 2, 0.5 and 3 stretches each row by its own factor. The factors differ on purpose, because a single common factor could be removed by one overall scaling, and the test would not notice that the rows are treated separately. The angle and axis must come out as they do for the unscaled matrix.

The third gap is the set of valid axis triples. The present lines confirm that 1-2-3, 3-1-3 and 2-1-2 are sequences. Extending that list by hand would always leave the question of which triple is missing. The range 0 to 4 in each position covers the valid axes and one value beyond each end, which makes only 125 triples, so I simply visit them all.

Exactly twelve of those triples are sequences, because there are three choices for the first axis and two for each following one. That count guards against a test for validity that is too generous or too strict. For the remaining 113 triples GetRotAngles must return three zeros. The angles start at 7, so a routine that returns without writing them would fail. With the triple 1-2-4, for example, all three values have to change from 7 to 0. The matrix is guarded.R, so these calls use the same guarded storage as the test's existing calls.

The fourth gap is the switch in MatrixToCardanAngles. The present lines check one steep matrix, made from a 1-2-1 sequence, and confirm that the result is 1. That matrix is well above the limit of 0.866 and has one particular sign of M13. A limit moved to 0.9, or a comparison without the absolute value, could survive.

For a 1-2-3 rotation M13 is the sine of the middle angle, so I can place a matrix close to the limit by choosing that angle. The sine of 1.04 is about 0.862 and must give result 0, while the sine of 1.05 is about 0.867 and must give result 1. I use both signs of each, and add 1.5 and -1.5 for matrices nearer to the singular position of the 1-2-3 sequence. I do not aim at 0.866 itself, because rounding would then decide the result. The angles themselves are checked by rebuilding the matrix with the sequence that the result names, since the 1-2-1 angles are not the ones the matrix was built from.

The fifth gap is in the Euler parameters. The lines just before mine check a half turn about z with a slightly perturbed element, and only look at q3 and at q0 not being NaN. The identity and the three half turns about the coordinate axes form a natural family: each has a single nonzero parameter of size 1, in the position 0, 1, 2 or 3. For the half turn about x, the expected sizes are 0, 1, 0, 0. The overall sign is free, so I compare absolute values and also rebuild the matrix, which confirms that the parameters belong together.

The sixth gap is in ApplyElementaryRotation. The nearby lines check axis 3 from the left and the invalid axis 4 from the left. A wrong sign in the code for another axis, or an invalid axis that is handled only on one side, could slip past those two calls. I loop over the axes 0 to 4 and both values of post. Axes 0 and 4 must leave the matrix exactly unchanged, and for the others the product with TMatrix3::rot is the reference.

I use a negative angle there, -1.2, and afterwards apply 1.2 on the same side, which has to restore the starting matrix. These comparisons allow 1e-14 instead of demanding equality, because two successive rotations accumulate a few rounding errors on elements of size up to 2. The existing exact comparisons next to them stay, so no check becomes weaker.

I considered separate tests for each of these topics, but most blocks need the matrices, generators or guard values that their surrounding test already sets up. Keeping the cases there avoids a second copy of that preparation. New random values are drawn only from g2, after the matrices a and b that the existing product check uses, so the values behind the existing comparisons do not change. The fixed seed also makes any failure in the aliasing block repeatable.

@@ -80,6 +80,25 @@
   // needed.
   Mult_m_m(a, b, a);
   EXPECT_EQ(a, ab);
+  // The same holds for each of the four products and for either factor, or both at once. The
+  // reference is the same function with a target of its own, so the results must be identical.
+  using Product = void (*)(const TMatrix3&, const TMatrix3&, TMatrix3&);
+  const Product products[] = {Mult_m_m, Mult_m_mT, Mult_mT_m, Mult_mT_mT};
+  for (const Product product : products) {
+    const TMatrix3 p = RandomMatrix(g2), q = RandomMatrix(g2);
+    TMatrix3 expected;
+    product(p, q, expected);
+    TMatrix3 r = p;
+    product(r, q, r);
+    EXPECT_EQ(r, expected);
+    r = q;
+    product(p, r, r);
+    EXPECT_EQ(r, expected);
+    product(p, p, expected);
+    r = p;
+    product(r, r, r);
+    EXPECT_EQ(r, expected);
+  }
   TVector3 v(1, 2, 3);
   Mult_vect(v, TVector3(0, 0, 1), v);
   EXPECT_EQ(v, TVector3(2, -1, 0));
@@ -108,6 +127,18 @@
     MkVectAng(angle, axis, a10);
     EXPECT_NEAR(angle, phi, 1e-9);
     ExpectNear(axis, e / e.abs(), 1e-8);
+    // The rows are normalised first, so stretching each by its own factor changes nothing.
+    MkVectAng(angle, axis, TMatrix3(TVector3(2, 0.5, 3)).mul(a10));
+    EXPECT_NEAR(angle, phi, 1e-9);
+    ExpectNear(axis, e / e.abs(), 1e-8);
+    // A negative angle and one beyond pi give the same matrix as phi about the opposite axis, and
+    // are read back that way.
+    for (const double turn : {-phi, 2 * M_PI - phi}) {
+      Turning(turn, e, a10);
+      MkVectAng(angle, axis, a10);
+      EXPECT_NEAR(angle, phi, 1e-9) << turn;
+      ExpectNear(axis, -(e / e.abs()), 1e-8);
+    }
   }
   // The identity has no axis of its own; the x axis is returned with angle 0.
   MkVectAng(angle, axis, TMatrix3(1.0));
@@ -194,6 +225,21 @@
   }
   for (const auto& c : {std::array{1, 2, 3}, std::array{3, 1, 3}, std::array{2, 1, 2}})
     EXPECT_TRUE(IsRotationSequence(c[0], c[1], c[2]));
+  // All triples of 0 to 4, which adds axes on both sides of 1..3. Three first axes and two choices
+  // for each further one make twelve sequences; every other triple gives zero angles.
+  int count = 0;
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j)
+      for (int k = 0; k <= 4; ++k) {
+        if (IsRotationSequence(i, j, k)) {
+          ++count;
+          continue;
+        }
+        double ai = 7, aj = 7, ak = 7;
+        GetRotAngles(guarded.R, i, j, k, ai, aj, ak);
+        EXPECT_TRUE(ai == 0 && aj == 0 && ak == 0) << i << j << k;
+      }
+  EXPECT_EQ(count, 12);
 
   double a1, a2, a3;
   EXPECT_EQ(MatrixToCardanAngles(Sequence(1, 2, 3, 0.4, -0.5, 0.6), a1, a2, a3), 0);
@@ -206,6 +252,18 @@
   ASSERT_GE(std::fabs(steep._[1][3]), 0.866);
   EXPECT_EQ(MatrixToCardanAngles(steep, a1, a2, a3), 1);
   ExpectNear(Sequence(1, 2, 1, a1, a2, a3), steep, 1e-12);
+  // In a 1-2-3 sequence the same element is the sine of the middle angle: about 0.862 for 1.04 and
+  // 0.867 for 1.05, just below and just above the limit of 0.866. Its sign must not matter.
+  const struct {
+    double middle;
+    int result;
+  } tilts[] = {{1.04, 0}, {-1.04, 0}, {1.05, 1}, {-1.05, 1}, {1.5, 1}, {-1.5, 1}};
+  for (const auto& tilt : tilts) {
+    const TMatrix3 R = Sequence(1, 2, 3, 0.4, tilt.middle, 0.2);
+    EXPECT_EQ(MatrixToCardanAngles(R, a1, a2, a3), tilt.result) << tilt.middle;
+    // The result names the sequence that the angles belong to.
+    ExpectNear(Sequence(1, 2, tilt.result == 0 ? 3 : 1, a1, a2, a3), R, 1e-12);
+  }
 }
 
 TEST(Orientation, EulerParametersAndElementaryRotations) {
@@ -241,6 +299,16 @@
   MatrixToEulerParams(h, q0, q1, q2, q3);
   EXPECT_NEAR(std::fabs(q3), 1, 1e-12);
   EXPECT_FALSE(std::isnan(q0));
+  // The identity and the half turns about x, y and z have one nonzero parameter each, in this
+  // order. Its sign is free, so the sizes are compared and the matrix is rebuilt.
+  const TVector3 diagonals[] = {TVector3(1, 1, 1), TVector3(1, -1, -1), TVector3(-1, 1, -1), TVector3(-1, -1, 1)};
+  for (int k = 0; k < 4; ++k) {
+    const TMatrix3 D(diagonals[k]);
+    double p[4];
+    MatrixToEulerParams(D, p[0], p[1], p[2], p[3]);
+    for (int m = 0; m < 4; ++m) EXPECT_NEAR(std::fabs(p[m]), m == k ? 1 : 0, 1e-12) << k << "," << m;
+    ExpectNear(EulerParamsToMatrix(p[0], p[1], p[2], p[3]), D, 1e-12);
+  }
 
   TMatrix3 M = RandomMatrix(gen), N = M;
   // True multiplies the elementary rotation from the right, false from the left; an axis outside
@@ -253,6 +321,21 @@
   N = M;
   ApplyElementaryRotation(0.7, 4, N, false);
   EXPECT_EQ(N, M);
+  // Each axis from both sides, with the first invalid axis below and above the range.
+  for (int axis = 0; axis <= 4; ++axis)
+    for (const bool post : {true, false}) {
+      N = M;
+      ApplyElementaryRotation(-1.2, axis, N, post);
+      if (axis < 1 || axis > 3) {
+        EXPECT_EQ(N, M) << axis << "," << post;
+        continue;
+      }
+      const TMatrix3 r = TMatrix3::rot(axis, -1.2);
+      ExpectNear(N, post ? M.mul(r) : r.mul(M), 1e-14);
+      // The opposite angle on the same side takes the rotation back.
+      ApplyElementaryRotation(1.2, axis, N, post);
+      ExpectNear(N, M, 1e-14);
+    }
 
   TMatrix3 T;
   RotationBetweenVectors(TVector3(1, 0, 0), TVector3(2, 0, 0), T);
